When an archive in a server's report folder is held open by another process for a moment, for example by a virus scanner, the move to rawdata gives up on it at the first sharing violation. The move step then fails, and the clean-up of that folder refuses to run because the archive is still there. A short hold should not cost the whole step: give such archives about a second in total to become free, while the others move without waiting. An archive that stays held, or fails for another reason, must still be warned about and fail the step.

moveArchives calls plat::moveFile exactly once for each archive name. Any nonzero status produces a WARN line and sets allMoved to false, so the function returns false. The loop does carry on with the remaining archives, but it treats every error code alike. A sharing violation, which is code 32 or plat::kErrorSharingViolation, often means only that some other process has the file open right now, and the same call could succeed a fraction of a second later.

The cost is larger than one late file. moveReportToRawdata returns 1 when a move fails, and deleteReportFiles then deletes nothing while archives are still in the folder. The gather run calls these two steps one after the other for a target, so one brief hold turns into two failed steps.

I want to retry only on kErrorSharingViolation. Access denied, a missing path or a full disk are unlikely to clear within a second, and waiting on them would only delay the WARN line. On Windows, replacing a target that is open in rawdata probably reports access denied rather than a sharing violation. That case therefore keeps failing at once, which I accept, because code 5 also stands for real permission problems.

The simplest form would be a retry loop around each plat::moveFile call. Its drawback is that the waits add up: ten held archives would each use their own second, and free archives later in the list would sit behind them. I prefer to work in rounds over the list. The first round tries every archive and keeps aside those that are held. Each later round waits once and then tries only the ones kept aside. With five rounds and 250 ms between them there are at most four waits, so the added sleep is at most about one second per folder, however many archives are held.

Take two archives, A and B, where A is held for 300 ms and B is free. Today A gets status 32 and a WARN line ending in "Error code=32", B moves, and moveArchives returns false. With rounds, B moves in the first round and A is kept aside. A is still held after the first wait, at about 250 ms, and moves after the second, at about 500 ms. The result is true and there is no WARN line. If A instead fails with status 5, it is warned about in the first round, nothing is kept aside, and the function returns false without sleeping.

The last round has to treat a sharing violation like any other failure. That keeps the WARN text with code 32 for an archive that never becomes free, and it also guarantees that the loop ends, because the last round leaves the list empty. allMoved must stay false once any round has reported a failure, even if later rounds succeed. An archive that disappears between two rounds would probably give code 2 on the next try. It is then warned about as a failed move, just as one that vanishes between the listing and the move is today.

The wait uses plat::sleepMs from plat/clock.h, which blocks the calling thread. That is probably a worker handling a single target, so other targets should not be delayed, but this is worth checking. One visible side effect is the order of the WARN lines: a held archive is now reported after the other failures instead of in listing order. The check for an empty folder or a failed listing stays ahead of the loop, so neither of those cases sleeps.

A test should pin down that an archive released within the second is moved and gives 0, and that one held throughout still gives 1 with its WARN line. Both need a real sharing violation, so they probably belong in the Windows build, since a POSIX rename normally succeeds on an open file. On either system, a test can check that a move failing with some other code still lets the remaining archives through.

@@ -1,11 +1,13 @@
 #include "watch_gather/report_archive.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/log.h"
 #include "common/prune.h"
 #include "common/wildcard.h"
+#include "plat/clock.h"
 #include "plat/errors.h"
 #include "plat/fs.h"
 #include "watch_gather/archive_words.h"
@@ -39,6 +41,34 @@
   return 0;
 }
 
+// An archive that another process holds open is tried again: this many rounds
+// in all, with one wait between two rounds for all held archives together.
+constexpr int kMoveRounds = 5;
+constexpr std::uint64_t kMoveRoundWaitMs = 250;
+
+// Tries each archive of names once and leaves in names those that are held
+// open, for the next round; the last round leaves none. False when a move
+// failed for good.
+bool moveRound(const std::string& folder, const std::string& rawFolder, bool lastRound,
+               std::vector<std::string>& names) {
+  bool noneFailed = true;
+  std::vector<std::string> held;
+  for (const std::string& name : names) {
+    const int status = plat::moveFile(folder + "\\" + name, rawFolder + "\\" + name);
+    if (status == 0) continue;
+    if (status == plat::kErrorSharingViolation && !lastRound) {
+      held.push_back(name);
+      continue;
+    }
+    // A failed move is logged and the loop goes on, so the remaining archives still move.
+    com::writeLog(com::kLogWarn, "moveReportToRawdata() " + name + " could not be moved. Error code=" +
+                                     std::to_string(status));
+    noneFailed = false;
+  }
+  names.swap(held);
+  return noneFailed;
+}
+
 // Moves every archive; true only when there was at least one and all moved.
 bool moveArchives(const std::string& folder, const std::string& rawFolder) {
   std::vector<std::string> names;
@@ -46,14 +76,10 @@
   // when there was nothing to move.
   if (listArchives(folder, names) != 0 || names.empty()) return false;
   bool allMoved = true;
-  for (const std::string& name : names) {
-    const int status = plat::moveFile(folder + "\\" + name, rawFolder + "\\" + name);
-    // A failed move is logged and the loop goes on, so the remaining archives still move.
-    if (status != 0) {
-      com::writeLog(com::kLogWarn, "moveReportToRawdata() " + name + " could not be moved. Error code=" +
-                                       std::to_string(status));
-      allMoved = false;
-    }
+  // Ends at the latest after round kMoveRounds, which leaves names empty.
+  for (int round = 1; !names.empty(); ++round) {
+    if (round > 1) plat::sleepMs(kMoveRoundWaitMs);
+    if (!moveRound(folder, rawFolder, round == kMoveRounds, names)) allMoved = false;
   }
   return allMoved;
 }
